The Socket.IO codec tests check writing and reading separately, each against hand-written texts. No test has the decoder read what the encoder wrote, so the two directions could drift apart in details that no literal text spells out.

I want the tests to show that client packets decode to the values they were written from, and that events keep their name and data, including null, empty values, arrays, escaped text and key order. The deepest allowed event should be checked for its content too. The existing checks stay, and the program itself does not change.

The opening comment describes the codec as two halves: the encode functions write client packets, and `decodeFrame` parses server packets into `Frame` values. The tests follow the same split. A line such as `EXPECT_EQ(socketio::encodePong("probe"), "3probe")` pins the text that is written, and `DecodesServerPackets` starts from its own table of texts. Both kinds of check are useful, but they only meet where someone happened to write the same literal on both sides.

That leaves a gap in agreement rather than in either half. If an escape, an empty value or a key order were handled differently by the writer and the reader, it would only show where a literal covers that exact detail. What I want to state directly is that a value that is encoded and then decoded is still the same value.

The weakest existing check is the one for the deepest nesting allowed. It builds `deepest` and compares only the type of the decoded frame with `FrameType::event`. A decoder that accepted the text but dropped some of the inner arrays would still pass.

I considered adding more literals to the existing tables. That would work, but each new detail would need two hand-written texts that have to be kept in step, and that is the same weakness again. Going through the real encoder needs one value per case. The literal checks still have to stay, because a round trip alone cannot notice both sides making the same mistake.

Events need the round trip most often, so I want a small helper, `sentAndReceived`, that takes a `WebSocketIOMessage`, encodes it, decodes the text and returns the result of `eventMessage`. It belongs next to `json`, since it is also shorthand for the tests. The other packets have no such message type, so for them I compare whole `Frame` values, which already have an equality operator.

CONNECT needs some care. The client writes an auth object, but `decodeFrame` is meant for the server's answer, which carries a `sid`. I do not want the test to claim that the decoder accepts a client's token, because it has no duty to. So the case encodes `{"sid":"abc"}` and expects a `connect` frame with that same object. This still ties the packet prefix and the payload of both sides together.

Acks are worth two ids. 12 is an ordinary one, and 0 is the value that careless code confuses with a missing id. `Frame` holds the id as an optional, so `encodeAck(0)` has to come back with an `ackId` that is present and equal to 0. I leave very long ids out, because how many digits the decoder takes is a separate rule that this work does not need.

The pong shows the difference most simply. Today `encodePong("probe")` is compared with `3probe` and the check ends there. With the round trip, that same text is also decoded and has to give a `pong` frame whose `data` is `probe`, while `encodePong("")` has to give a `pong` with empty data. The comment on `Frame::data` says that it holds what follows the type of a ping, pong or close packet, so this expectation follows from the declared meaning.

For event data, the boundary between none and something matters most. `std::nullopt` must come back as no data, while `Json(nullptr)` must come back as a null value. False, 0, an empty string, an empty object and an empty array also have to stay values. Text with quotes, a backslash, a newline, a tab and a control character covers escaping, and an object with the keys 10, 2 and 1 covers key order.

Arrays deserve their own attention because `eventMessage` turns several arguments into one array. Sending `[1,2]` as the data of `x` writes `42["x",[1,2]]`, which has a single argument, so the data must be `[1,2]` and not `[[1,2]]`. An empty array must likewise stay `[]` and not turn into missing data.

The reverse direction cannot be exact, and I think the tests should say so. The text `42["a",1,{"b":2}]` has two arguments and gives the data `[1,{"b":2}]`. The text `42["a",[1,{"b":2}]]` has one argument and gives the same data. When the received message is encoded again, the second text comes out. A separate test states this, so nobody later takes the collapse for a fault in the round trip. After that first step the message is stable: sending it again returns it unchanged.

Comparing messages with `==` covers the name and the data, but a failure there probably prints little that a person can read. I therefore also encode the received message again and compare the two texts. That comparison makes a difference in key order visible as text, and the encoded text is attached to the message comparison as well.

For the deepest event, I keep the same input and the type check, then require a payload and encode its second element again under the name `a`. The result must equal `deepest` exactly, so every bracket has to survive. The payload is asserted first, because dereferencing an empty optional would turn a failed test into undefined behaviour. This also covers writing at that depth, which matters because the limit is declared as a rule for what is read.

Besides the tests, two small things have to follow. The opening comment should say that the two directions are also checked against each other, since that becomes part of what the tests do. `std::nullopt` and optional data are used directly, so `<optional>` belongs among the includes instead of arriving through another header. None of this touches the program, so the remaining risk is an expectation that is too strict, and I have kept each one to what the declarations and the literal checks already promise.

@@ -2,7 +2,9 @@
  * Tests the engine's Socket.IO support. socketio::buildUrl turns a server address and path into a
  * WebSocket URL and refuses plain links unless a test::PlainLinksToTestServers guard allows them.
  * The encode functions write client packets, and decodeFrame parses server packets into Frame
- * values or throws ProtocolError. eventMessage turns an event frame into a WebSocketIOMessage, and
+ * values or throws ProtocolError. eventMessage turns an event frame into a WebSocketIOMessage. The
+ * two directions are checked by themselves and against each other: what the encode functions write
+ * decodes to the values it was written from.
  * WebSocketIOTransceiver reports use without a link, and failed opens, through exceptions and one
  * log line.
  */
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
 // Shorthand for writing expected payloads as JSON text.
 Json json(const char* text) {
     return Json::parse(text);
+}
+
+// What the reading side makes of an event that the writing side encoded.
+WebSocketIOMessage sentAndReceived(const WebSocketIOMessage& message) {
+    return socketio::eventMessage(
+        socketio::decodeFrame(socketio::encodeEvent(message.event, message.data)));
 }
 
 TEST(SocketIoUrl, TakesSchemeHostAndPortAndOneTrailingSlash) {
@@ -108,6 +117,39 @@
     EXPECT_EQ(socketio::encodeDisconnect(), "41");
     EXPECT_EQ(socketio::encodePong(""), "3");
     EXPECT_EQ(socketio::encodePong("probe"), "3probe");
+}
+
+// The tests around this one compare each direction with written-out texts. Here decodeFrame reads
+// what the encode functions wrote, so the two cannot drift apart unnoticed.
+TEST(SocketIoCodec, ClientPacketsDecodeToTheValuesTheyWereWrittenFrom) {
+    struct Case {
+        std::string text;
+        Frame expected;
+    };
+    // decodeFrame reads CONNECT as the server's answer, an object with a sid, so that is what is
+    // written here in place of a token.
+    const Json answer = json(R"({"sid":"abc"})");
+    const std::vector<Case> cases{
+        {socketio::encodeConnect(answer), {.type = FrameType::connect, .payload = answer}},
+        {socketio::encodeDisconnect(), {.type = FrameType::disconnect}},
+        // The event name stays in front of the payload, and a null argument is an element of it.
+        {socketio::encodeEvent("remoteControl::start", std::nullopt),
+         {.type = FrameType::event, .payload = json(R"(["remoteControl::start"])")}},
+        {socketio::encodeEvent("x", Json(nullptr)),
+         {.type = FrameType::event, .payload = json(R"(["x",null])")}},
+        {socketio::encodeEvent("remoteControl::setColor", json(R"({"sceneIndex":1,"red":65535})")),
+         {.type = FrameType::event,
+          .payload = json(R"(["remoteControl::setColor",{"sceneIndex":1,"red":65535}])")}},
+        // 0 is an ack id like any other, not a missing one.
+        {socketio::encodeAck(0), {.type = FrameType::ack, .ackId = 0, .payload = json("[]")}},
+        {socketio::encodeAck(12), {.type = FrameType::ack, .ackId = 12, .payload = json("[]")}},
+        {socketio::encodePong(""), {.type = FrameType::pong}},
+        {socketio::encodePong("probe"), {.type = FrameType::pong, .data = "probe"}},
+    };
+    for (const Case& c : cases) {
+        const Frame frame = socketio::decodeFrame(c.text);
+        EXPECT_EQ(frame, c.expected) << c.text << " gave " << frame.type.text();
+    }
 }
 
 TEST(SocketIoCodec, DecodesServerPackets) {
@@ -193,9 +235,13 @@
     for (const std::string& text : malformed) {
         EXPECT_THROW(socketio::decodeFrame(text), socketio::ProtocolError) << text;
     }
-    // The deepest nesting allowed still decodes.
+    // The deepest nesting allowed still decodes, and no level is lost: the argument written again
+    // gives the same text.
     const std::string deepest = R"(42["a",)" + deep.substr(1, deep.size() - 2) + "]";
-    EXPECT_EQ(socketio::decodeFrame(deepest).type, FrameType::event);
+    const Frame frame = socketio::decodeFrame(deepest);
+    EXPECT_EQ(frame.type, FrameType::event);
+    ASSERT_TRUE(frame.payload.has_value());
+    EXPECT_EQ(socketio::encodeEvent("a", frame.payload->at(1)), deepest);
 }
 
 // Wide documents used to cost time quadratic in their members: an array of
@@ -264,6 +310,45 @@
     }
 }
 
+TEST(SocketIoCodec, EventsArriveWithTheNameAndDataTheyWereSentWith) {
+    const std::vector<WebSocketIOMessage> messages{
+        // No data stays none, while null and the empty values stay data.
+        {"remoteControl::start", std::nullopt},
+        {"x", Json(nullptr)},
+        {"x", json("false")},
+        {"x", json("0")},
+        {"x", json(R"("")")},
+        {"x", json("{}")},
+        {"x", json("[]")},
+        // An array is one argument, not several.
+        {"x", json("[1,2]")},
+        {"x", json("[[1],[2]]")},
+        {"x", json("[0,-1,65535,4294967296,0.5]")},
+        // Quotes, a backslash and control characters are escaped on the way.
+        {"x", json(R"("Sc\u00e8ne \"1\" a\\b\n\t\u0001")")},
+        // Integer-like and other keys keep their order.
+        {"remoteControl::on::scenesStatues", json(R"({"10":{},"2":{},"1":{"b":0,"a":null}})")},
+    };
+    for (const WebSocketIOMessage& sent : messages) {
+        const std::string text = socketio::encodeEvent(sent.event, sent.data);
+        const WebSocketIOMessage received = sentAndReceived(sent);
+        EXPECT_EQ(received, sent) << text;
+        // Written again, it gives the same text, key order included.
+        EXPECT_EQ(socketio::encodeEvent(received.event, received.data), text);
+    }
+}
+
+TEST(SocketIoCodec, SeveralArgumentsAreWrittenAgainAsOneArray) {
+    // A message holds one argument, so several received ones read the same as a single array of
+    // them, and that array is what goes out again.
+    const std::string asOne = R"(42["a",[1,{"b":2}]])";
+    const WebSocketIOMessage received =
+        socketio::eventMessage(socketio::decodeFrame(R"(42["a",1,{"b":2}])"));
+    EXPECT_EQ(received, socketio::eventMessage(socketio::decodeFrame(asOne)));
+    EXPECT_EQ(socketio::encodeEvent(received.event, received.data), asOne);
+    EXPECT_EQ(sentAndReceived(received), received);
+}
+
 TEST(WebSocketIOTransceiver, SendAndReadWithoutLinkRaiseSocketExceptions) {
     WebSocketIOTransceiver link;
     EXPECT_FALSE(link.isConnected());
